The kills of a crash cycle miss three moments of a host's life. At start-up, no kill aims at the point where the emptied block receives its first record again. Among the lines, the kill follows an acknowledgement by 600 microseconds at most, so with a slow plan it rarely falls while a record is being written. Around a flush, the cycle waits for the first one it sees, so later flushes are not tested.

Let a share of the random kills aim at these moments. Plans with a line rate should keep dying at the first flush, and no cycle should fail because an aimed-at moment at start-up or among the lines does not come.

The value of a crash cycle depends on where SIGKILL lands. A kill in an idle stretch proves little, while a kill between two steps of a write or a restore can expose a lost or broken record. So I look at each of the three moments and ask which steps the present draws can reach, and how likely they are to reach them.

Among the lines, `WaitForMoment` draws a number of lines, waits until that many are acknowledged, and then spins for `DrawDelay()`. That delay is at most `kMostDelay`, which is 600 microseconds. With a host that writes as fast as it can, the next record is probably under way by then. With a plan of 100 lines per second for each of four threads, the next record comes 2.5 milliseconds later on average, and up to 10 milliseconds later if the threads run in step. Most of those kills therefore hit a host that is asleep.

At start-up, the aimed branch waits for the former block's length to drop to 0 and then spins for a short delay. The other branch sleeps for a random time of up to five quarters of `_startUp`. The moment at which the new life puts its first record into the emptied block is hit only by chance. That is a distinct step, because the block has just changed hands and its header is being used again.

Around a flush, `WaitForFlush` waits for a length of at least `kNearFlush` and then, in three of four draws, for a length below it. It does this once, so the kill belongs to the first flush that the watch sees. A second or third flush in the same life starts from whatever state the logger carries over from the one before, and no kill aims at it.

All three gaps can be closed with the tool that is already here. `BlockWatch` reads the length field from the mapped file, and `StoreU32` in the record format writes that field in one store on a little-endian machine, so a changed length is a trustworthy sign that the writer has just been active. I don't need the host to announce anything, which would also alter the timing that I want to test. A fourth `KillAt` value would be another way, but it would have to be declared in the header and picked up by the tests. Refining the draws inside the existing moments gives every test that uses them the better coverage for free.

For the kills among the lines, I draw up front whether to wait for a record, and I open the watch before waiting for the acknowledgements, so neither costs time afterwards. Once the lines are there, `WaitForChange` remembers the current length and spins until it differs. The kill then follows within `kShortDelay`, which is 60 microseconds, because the window between the stored length and the acknowledgement is probably small. A flush changes the length as well, and a kill there is just as welcome.

This wait needs a limit of its own. A plan may be so slow that no record comes for a long time, and a cycle must not fail for that reason. I allow 20 milliseconds, which covers four threads in step at 100 lines per second twice over. If nothing changes in that time, the code falls back to `DrawDelay()` and kills as it does today. The result of the function is still only whether the drawn number of lines came.

For start-up, I keep the split between spread and aimed kills as it is, and divide the aimed half again. Suppose `_startUp` is 200 milliseconds, so `latest` is 250 milliseconds after the start, and the former block is taken at 80 milliseconds while the first new record arrives at 190. Under the present lines, an aimed kill falls between 80 and 80.6 milliseconds. Under the new lines, half of the aimed kills still do, and the other half fall between 190 and 190.6. Both waits share the limit `latest`, so a host that starts more slowly than the last one is killed shortly after 250 milliseconds, exactly as happens now when the block is not taken in time.

For the flush, I draw how many flushes the life survives first, from 0 to 3. If the draw is 2 and the kill is to wait for the emptied block, the watch sees the length go to 45000 or more and drop below it three times, and the kill follows the third drop by at most 600 microseconds. Today the same life dies behind the first drop. A draw of 0 gives the present behaviour, so the first flush remains covered in a quarter of the cycles of an unpaced plan.

I restrict this to plans whose `linesPerSecond` is 0, because only there does one block fill quickly after another. A host that is held back can need a long time for a single block, and multiplying that by up to four would make the tests much slower. For the same reason, the deadline moves into `waitUntil`, so that each wait has the full `kPatience` instead of sharing one. A wait that succeeds today has at least as much time as before, and a slow sanitized run is not punished for the extra flushes. The price is that a host that hangs after several flushes is noticed later, though `host.IsSilent()` still ends the wait at once when the host is gone.

The start-up wait and the wait for a changed length have the same shape: look, give up at an end, yield, look again. I put that into one small template, `SpinUntil`. The flush keeps its own loop, because it also has to stop for a silent host and must tell that apart from a condition that holds. Checking the condition a second time afterwards would not be safe, since the length may have moved on between the two looks.

The additional draws shift the sequence of random numbers, so a fixed seed gives different moments than before. That is acceptable for a test that draws its kills at random, but anyone who has noted a seed should know it. Lives that survive up to three flushes also leave more acknowledged lines behind, so reading the log afterwards takes somewhat longer. It still has to be checked that the crash tests' overall time limits leave room for that.

The existing crash tests should pin down the outcome, since their demands on acknowledged lines don't change. Worth running in particular are a paced plan with kills among the lines, where the wait for a record matters most, and an unpaced plan with kills at the flush. A very slow plan, with fewer than one line in 20 milliseconds, should show that the fallback kills the host and the cycle still succeeds.

@@ -15,7 +15,20 @@
 
 constexpr uint64_t kMostLinesBeforeKill = 3000;
 constexpr uint64_t kMostDelay = 600;    // microseconds, behind the moment that was waited for
+constexpr uint64_t kShortDelay = kMostDelay / 10;
 constexpr uint32_t kNearFlush = 45000;  // bytes of block; from 51200 on it is flushed
+constexpr uint64_t kMostFlushesBefore = 3;  // that a host lives through before the one at which it is killed
+constexpr microseconds kMostWaitForRecord{20000};  // a host that writes none in this time is killed without
+
+// Looks again and again, as closely as the scheduler lets it. False if the condition did not hold until the end.
+template <typename Condition>
+bool SpinUntil(Condition condition, Clock::time_point end) {
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        sched_yield();
+    }
+    return true;
+}
 
 // The length in the header of the block, as whoever else looks into the mapped file sees it.
 class BlockWatch {
@@ -28,6 +41,12 @@
         uint8_t bytes[4] = {};
         [[maybe_unused]] const ssize_t count = pread(_descriptor, bytes, sizeof bytes, Quern::LogRecord::kLenAt);
         return Quern::LogRecord::LoadU32(bytes);
+    }
+    // Waits until the length is not what it was at the call: a record went into the block, or the block was emptied.
+    // False if it stayed the same until the end.
+    bool WaitForChange(Clock::time_point end) const {
+        const uint32_t before = Length();
+        return SpinUntil([this, before] { return Length() != before; }, end);
     }
 
 private:
@@ -92,18 +111,29 @@
     if (moment == KillAt::kFlush) return WaitForFlush(host);
 
     const uint64_t lines = 1 + Draw(kMostLinesBeforeKill);
+    // Half of the kills aim at the writing of a record. Where lines come slowly, the time behind an acknowledgement is
+    // idle, and a kill in it meets nothing that is under way.
+    const bool waitForRecord = Draw(1) == 0;
+    const BlockWatch block(_container.MappedFile(_plan.module));
     const bool came = host.WaitForAcknowledged([lines](const std::string& text) { return HasLines(text, lines); });
-    Spin(DrawDelay());
+    if (came && waitForRecord && block.IsOpen() && block.WaitForChange(Clock::now() + kMostWaitForRecord)) {
+        Spin(microseconds(Draw(kShortDelay)));
+    } else {
+        Spin(DrawDelay());
+    }
     return came;
 }
 
-// Half of the draws are spread over the whole start, half wait for the moment at which the former block is taken.
+// Half of the draws are spread over the whole start, half wait for the moment at which the former block is taken. Of
+// these, every other one goes on to the moment at which the emptied block gets its first record.
 bool CrashCycle::WaitInStartUp(Clock::time_point started) {
     const BlockWatch block(_container.MappedFile(_plan.module));
     const auto latest = started + _startUp * 5 / 4;
     if (block.IsOpen() && block.Length() > 0 && Draw(1) == 0) {
-        while (block.Length() > 0 && Clock::now() < latest)
-            sched_yield();
+        const bool waitForFirstRecord = Draw(1) == 0;
+        const bool isTaken = SpinUntil([&block] { return block.Length() == 0; }, latest);
+        // Without a record until then it is killed all the same.
+        if (isTaken && waitForFirstRecord) SpinUntil([&block] { return block.Length() > 0; }, latest);
         Spin(DrawDelay());
     } else {
         std::this_thread::sleep_for(microseconds(Draw(static_cast<uint64_t>((_startUp * 5 / 4).count()))));
@@ -114,25 +144,33 @@
 bool CrashCycle::WaitForFlush(Process& host) {
     const BlockWatch block(_container.MappedFile(_plan.module));
     if (!block.IsOpen()) return false;
+    // A host that writes as fast as it goes fills one block after the other. One that is held back may take long for
+    // a single block, so it is killed at its first flush.
+    const uint64_t flushesBefore = _plan.linesPerSecond == 0 ? Draw(kMostFlushesBefore) : 0;
     // Kills before, at and after the moment at which the block is emptied.
     const bool waitForEmpty = Draw(3) != 0;
-    const auto deadline = Clock::now() + kPatience;
     const auto waitUntil = [&](auto condition) {
+        const auto deadline = Clock::now() + kPatience;  // of this wait alone, however many flushes there are
         while (!condition()) {
             if (Clock::now() > deadline || host.IsSilent()) return false;
             sched_yield();
         }
         return true;
     };
-    if (!waitUntil([&] { return block.Length() >= kNearFlush; })) return false;
-    if (waitForEmpty && !waitUntil([&] { return block.Length() < kNearFlush; })) return false;
+    const auto isNearFlush = [&block] { return block.Length() >= kNearFlush; };
+    const auto isEmptied = [&block] { return block.Length() < kNearFlush; };
+    for (uint64_t flush = 0; flush < flushesBefore; ++flush) {
+        if (!waitUntil(isNearFlush) || !waitUntil(isEmptied)) return false;
+    }
+    if (!waitUntil(isNearFlush)) return false;
+    if (waitForEmpty && !waitUntil(isEmptied)) return false;
     Spin(DrawDelay());
     return true;
 }
 
 // Half of the delays are short: the windows behind the moment are.
 microseconds CrashCycle::DrawDelay() {
-    return microseconds(Draw(Draw(1) == 0 ? kMostDelay / 10 : kMostDelay));
+    return microseconds(Draw(Draw(1) == 0 ? kShortDelay : kMostDelay));
 }
 
 }  // namespace EndToEnd
